When a program has been read but has not yet reached its SETPINs, the Pins in use list already says what each pin will become, while the board picture still shows it as unused and its tip says "Not used yet". The picture should agree with the list. While names of unused pins are on, label these pins with their coming use, the on-board LED included, in a colour of their own and with a tip. Planned analogue inputs (AIN, ARAW) should also have a working voltage slider, so a reading can be prepared before the run. The tip should name the coming use even with those names off.

The program's SETPIN statements are read ahead of the run into ProgramPinUses, and PinsInUseRows already uses them: a pin that is kPinOff but has an entry there gets a row with the planned mode and "not set yet". The board picture ignores the same information. For such a pin LayoutPicoBoard adds a grey label holding only GpText(gp), and PinHoverText answers "Not used yet (SETPIN pin, mode)". Two views of one pin table therefore contradict each other until the SETPIN runs.

The cause is simply where the lookup lives. PlannedUse stands in a small unnamed namespace just above PinsInUseRows, after the layout and tip code, so neither of those can call it. I move it up beside IsPioUse, where the label code, the tip, the mouse code and the list can all reach it.

While moving it I put the kPinOff test inside it. Today PinsInUseRows makes that test before the call, because the real mode must win once a pin is set up, even if the program planned another. With four kinds of caller, repeating that condition invites someone to forget it. The function now returns an empty Text for a pin that is set up, and PinsInUseRows calls it directly. Its rows do not change: an OFF pin without a plan is still skipped, and a configured pin still goes on to its real mode.

For the picture I add AddPlannedLabel rather than a kPinOff case in AddPinLabel. AddPinLabel describes a pin's present state, whereas a planned pin has no present level or duty to show. The new caption is the GP number, a dash and the SETPIN word, the same word the list uses. Amber text on a pale amber background sets it apart from the grey unused names and from the configured pins.

The labels follow UnusedPinNames, because that setting is about naming pins that are OFF, and a planned pin is still OFF. Somebody who has set it to 0 wants fewer labels, and a program being loaded should not override that. The tip does not depend on the setting, since the pad is registered for hovering either way, so the coming use can still be found there.

The on-board LED needs separate handling. The loop for unused names skips kLedPin, because the LED has no header row of its own, and its label is placed in the free row above pin 1 after all the others. A planned LED takes the same place at the same point in the order, and AddPlannedLabel passes gp != kLedPin for ownRow just as AddPinLabel does. An LED that is OFF and not planned gets no label, as now.

Analogue inputs deserve more than a name. A program may read its sensor in the first statements after SETPIN, and today the user can only move the slider once the pin is in kPinAin, which can be too late for the first reading. PinVolts is one of the few fields that ResetPinState leaves alone, so a voltage chosen beforehand should survive the start of the run. SETPIN itself probably leaves it alone too, but that statement is implemented elsewhere and is worth checking.

So for AIN and ARAW the planned label shows the voltage and a slider at PinVolts / kPinFullVolts, and it passes the gp as the slider id. Other planned uses pass -1 there, so a click on them finds nothing to act on. PicoLeftDown currently starts a drag only for kPinAin and kPinCounting, so its condition also has to accept a planned analogue input. The existing branch then does the rest, including the rule that only a press on the slider itself sets the voltage. I leave the counting modes without an early slider, because their reading is a frequency that probably depends on the mode SETPIN has yet to set.

Take GP26 with an entry whose Mode is AIN and PinVolts at 1.65. Under the present lines its label is "GP26" in grey, with hit id -1 and no slider. Under the new lines the caption is "GP26 - AIN  1.65V", the hit id is 26 and the slider fraction is 0.5. The tip now says "Not set yet: the program sets it up as AIN", then "Voltage: 1.65 V", then the slider hint and the capability text. For GP5 planned as DOUT, the caption goes from "GP5" to "GP5 - DOUT", without a slider.

Giving planned labels a hit id raises a question about the limit on HitRects. kMaxLabelRects is 64. The header has 40 pins, 26 of them GPIOs, which leaves 14 power pins. With the LED that makes 27 pins that can each have a label and a pad, so a program planning all of them would want 14 + 27 + 27 = 68 rectangles. If pads were still registered in plain GP order, an unplanned pin with a high number could lose its only hover area when enough others are planned.

I therefore register the pads in two passes, unplanned pins first and planned pins second. One rectangle per pin and power pin comes to at most 41, so every unplanned pad fits. Only pads of planned pins can be dropped, and those pins still have their labels to hover. When UnusedPinNames is 0 there are no planned labels, so the total stays at 41 and nothing is dropped. With an empty ProgramPinUses the first pass registers everything in the same order as today.

The tip needs one small condition. The hint to drag the slider is only true when a label with a slider is drawn, so I add it only when UnusedPinNames is 1. The voltage itself is useful in both cases. For an unplanned pin the text remains exactly "Not used yet (SETPIN pin, mode)" followed by the capability text.

One visible consequence is width. A planned label is longer than a bare GP number, and an analogue one also carries the slider box, so the layout may report an Overflow before the run where it used to do so only after SETPIN. That is the same room the configured label needs a moment later, so I accept it and keep the caption short by leaving "not set yet" to the tip. The comment above UnusedPinNames says that OFF pins are named in grey, which is no longer the whole truth, so I correct it.

Tests should set ProgramPinUses directly and check the captions, the hit ids and the slider for a digital and an analogue plan, the LED label, and the tip with UnusedPinNames at 0 and 1. A press on the planned slider should change PinVolts, while a press on a planned DOUT label should leave DragPin at -1. A pin already configured differently from its plan should show only its real mode. A layout with all 27 pins planned should still find each of them through its label, and one with an empty plan should equal today's layout.

@@ -12,7 +12,8 @@
 #include "board/services.h"
 #include "interp/run/interrupts.h"
 
-// At 1, LayoutPicoBoard also names the pins that are OFF, in grey.
+// At 1, LayoutPicoBoard also names the pins that are OFF: in grey, or in amber with the use to come
+// when the program's SETPINs will set the pin up.
 int UnusedPinNames = 1;
 // Copied into TipsActive at each pointer move, so a change here takes effect with the next move.
 int PinHoverTips = 0;
@@ -64,6 +65,21 @@
 double ServoAngle(double position) { return position * 0.9 + 90; }
 
 bool IsPioUse(const Text& use) { return use.size() >= 3 && use.compare(0, 3, u"PIO") == 0; }
+
+// The use the program's SETPINs will give a pin that is OFF, as read before the run; empty when
+// they set up none for it. Once a pin is set up its real mode counts, even if the program planned
+// another, so the answer is empty for it too.
+Text PlannedUse(int gp) {
+  if (PinTable[gp].PinMode != kPinOff) return Text();
+  // The first entry for the pin decides.
+  for (const ProgramPinUse& use : ProgramPinUses)
+    if (use.Gp == gp) return use.Mode;
+  return Text();
+}
+
+// The SETPIN words of an analogue input. ResetPinState keeps a pin's voltage, so it can be chosen
+// before the program sets the pin up.
+bool IsAnalogueUse(const Text& use) { return use == u"AIN" || use == u"ARAW"; }
 
 // Where one label beside the board goes, in canvas pixels.
 struct LabelPlace {
@@ -266,6 +282,25 @@
   // alone is moved clear of the labels before it.
   AddLabel(layout, measure, x, y, text, back, fore, led, circle, gp, gp, slider, gp != kLedPin);
 }
+
+// Names a pin that is OFF but that the program will set up, with the SETPIN word the Pins in use
+// list shows for it. An analogue input also gets its slider, so that its voltage can be set before
+// the program reads it.
+void AddPlannedLabel(PicoLayout& layout, const LabelMeasure& measure, int gp, const Text& planned, double x,
+                     double y) {
+  const int back = PicoRgb(255, 246, 220), fore = PicoRgb(130, 95, 20);
+  Text text = GpText(gp) + u" - " + planned;
+  // Without a Sliders entry a click on the label does nothing; the hit id is for the tip.
+  int sliderGp = -1;
+  double slider = -1;
+  if (IsAnalogueUse(planned)) {
+    const double volts = PinTable[gp].PinVolts;
+    text += u"  " + Fixed(volts, 2) + u"V";
+    sliderGp = gp;
+    slider = volts / kPinFullVolts;
+  }
+  AddLabel(layout, measure, x, y, text, back, fore, -1, false, gp, sliderGp, slider, gp != kLedPin);
+}
 }  // namespace
 
 double PicoScale(int canvasWidth, int canvasHeight) {
@@ -342,6 +377,11 @@
     for (int gp = 0; gp < kPinCount; ++gp) {
       if (PinTable[gp].PinMode != kPinOff || gp == 23 || gp == 24 || gp == kLedPin) continue;
       if (!PhysicalPinPosition(gp, x, y)) continue;
+      const Text planned = PlannedUse(gp);
+      if (!planned.empty()) {
+        AddPlannedLabel(layout, measure, gp, planned, x, y);
+        continue;
+      }
       // No hit or slider id: these grey names do not react to the mouse, and the pin's tip comes
       // from its pad, registered below.
       AddLabel(layout, measure, x, y, GpText(gp), PicoRgb(244, 244, 244), PicoRgb(130, 130, 130), -1, false, -1,
@@ -350,17 +390,29 @@
   }
   // The LED lies between two header rows, where its label would cover theirs
   // or push the window wider: it takes the free row above pin 1 instead.
-  if (PinTable[kLedPin].PinMode != kPinOff && PhysicalPinPosition(kLedPin, x, y))
-    AddPinLabel(layout, measure, kLedPin, x, kLedLabelRow);
-  // Pads of pins that are OFF can be hovered for their tip.
-  for (int gp = 0; gp < kPinCount; ++gp) {
-    if (PinTable[gp].PinMode != kPinOff || gp == 23 || gp == 24) continue;
-    if (!PhysicalPinPosition(gp, x, y) || static_cast<int>(layout.HitRects.size()) >= kMaxLabelRects) continue;
-    const double s = layout.Scale;
-    // The pad is 14 by 10 picture units around the pin's centre, scaled and moved to where the
-    // picture lies.
-    layout.HitRects.push_back({gp, RoundInt((x - 7) * s + layout.PictureLeft), RoundInt((y - 5) * s + layout.PictureTop),
-                               RoundInt((x + 7) * s + layout.PictureLeft), RoundInt((y + 5) * s + layout.PictureTop)});
+  if (PhysicalPinPosition(kLedPin, x, y)) {
+    const Text planned = PlannedUse(kLedPin);
+    if (PinTable[kLedPin].PinMode != kPinOff)
+      AddPinLabel(layout, measure, kLedPin, x, kLedLabelRow);
+    else if (UnusedPinNames == 1 && !planned.empty())
+      AddPlannedLabel(layout, measure, kLedPin, planned, x, kLedLabelRow);
+  }
+  // Pads of pins that are OFF can be hovered for their tip. The pads of planned pins come last:
+  // when the list gets full, those pins still have their labels to hover.
+  for (const bool plannedPads : {false, true}) {
+    for (int gp = 0; gp < kPinCount; ++gp) {
+      if (PinTable[gp].PinMode != kPinOff || gp == 23 || gp == 24) continue;
+      if (PlannedUse(gp).empty() == plannedPads) continue;
+      if (!PhysicalPinPosition(gp, x, y) || static_cast<int>(layout.HitRects.size()) >= kMaxLabelRects) continue;
+      const double s = layout.Scale;
+      // The pad is 14 by 10 picture units around the pin's centre, scaled and moved to where the
+      // picture lies.
+      const int left = RoundInt((x - 7) * s + layout.PictureLeft);
+      const int top = RoundInt((y - 5) * s + layout.PictureTop);
+      const int right = RoundInt((x + 7) * s + layout.PictureLeft);
+      const int bottom = RoundInt((y + 5) * s + layout.PictureTop);
+      layout.HitRects.push_back({gp, left, top, right, bottom});
+    }
   }
   return layout;
 }
@@ -397,7 +449,21 @@
   else if (header > 0) t += u"  (pin " + IntToText(header) + u")";
   if (!p.PinName.empty()) t += u"\nName in the program: " + p.PinName;
   switch (p.PinMode) {
-    case kPinOff: t += u"\nNot used yet (SETPIN pin, mode)\n" + PinCapabilityText(gp); break;
+    case kPinOff: {
+      const Text planned = PlannedUse(gp);
+      if (planned.empty()) {
+        t += u"\nNot used yet (SETPIN pin, mode)\n" + PinCapabilityText(gp);
+        break;
+      }
+      t += u"\nNot set yet: the program sets it up as " + planned;
+      if (IsAnalogueUse(planned)) {
+        t += u"\nVoltage: " + Fixed(p.PinVolts, 2) + u" V";
+        // The slider belongs to the label, which is there only when pins that are OFF are named.
+        if (UnusedPinNames == 1) t += u"\nDrag the slider to change it";
+      }
+      t += u"\n" + PinCapabilityText(gp);
+      break;
+    }
     case kPinDout:
       t += u"\nSETPIN DOUT (digital output)";
       t += p.PinLevel ? u"\nLevel: HIGH (3.3 V)" : u"\nLevel: LOW (0 V)";
@@ -458,28 +524,14 @@
   return t;
 }
 
-namespace {
-
-// The use the program's SETPINs will give a pin, as read before the run;
-// empty when they set up none for it.
-Text PlannedUse(int gp) {
-  // The first entry for the pin decides.
-  for (const ProgramPinUse& use : ProgramPinUses)
-    if (use.Gp == gp) return use.Mode;
-  return Text();
-}
-
-}  // namespace
-
 // A pin that is OFF is listed when the program sets it up once the run
 // reaches its SETPIN: with that use and "not set yet".
 std::vector<PinsInUseRow> PinsInUseRows() {
   std::vector<PinsInUseRow> rows;
   for (int gp = 0; gp < kPinCount; ++gp) {
     const PinState& p = PinTable[gp];
-    // The plan is read only for a pin that is OFF: once a pin is set up, its real mode is shown
-    // even if the program planned another.
-    const Text planned = p.PinMode == kPinOff ? PlannedUse(gp) : Text();
+    // Empty for a pin that is set up, whose real mode is shown below.
+    const Text planned = PlannedUse(gp);
     if (p.PinMode == kPinOff && planned.empty()) continue;
     PinsInUseRow row;
     row.Gp = GpText(gp);
@@ -577,7 +629,8 @@
   int gp = PicoSliderAt(x, y);
   if (gp < 0 || gp >= kPinCount) return;
   PinState& p = PinTable[gp];
-  if (p.PinMode == kPinAin || p.PinMode == kPinCounting) {
+  // A planned analogue input takes its voltage ahead of its SETPIN, from the slider of its label.
+  if (p.PinMode == kPinAin || p.PinMode == kPinCounting || IsAnalogueUse(PlannedUse(gp))) {
     // The drag starts even from a press on the text. Such a press leaves the voltage alone, but
     // the next move with the button held sets it from the pointer's x.
     DragPin = gp;
